The tests for Parse_Drop_Block say much less about ANSI blocks than about wide ones. One valid ANSI block is read, with a count it never reaches, and one malformed ANSI block is refused. Every valid block also has its names directly after the header, so a parser that ignored the offset in the header would still pass. Cover ANSI blocks as thoroughly as wide ones for the count, an empty list and a block ending between names, and add malformed ANSI cases. Also cover names that begin further on, and the exact edges of the name limit, the count and the header.

The wide side of Parse_Drop_Block is driven from a table with a count, a limit and the expected names for each case. The ANSI side is a single call after the loop, on a block with two names, a count of 10 and a limit of 1. It shows that the block is not taken as wide and that ANSI names are not cut here, but not that the count holds for them. A parser that applied most_names only to wide names would pass, and so would one that could not accept an ANSI block ending between two names.

The refusals have the same imbalance. The ANSI block in that table is a hand-written header followed by the single byte 'a', so it covers an unterminated first name. It does not cover a good name followed by an unterminated one, nor an ANSI block whose offset is wrong. The header of the parser treats these as general rules: a name that runs to the end without its zero, or names starting inside the header or past the end, mean that the block is not one.

The second gap concerns the offset. Drop_Block_Bytes always writes 20 into byte 0, which is also the size of the header, so the names of every valid block start right after it. A parser that used a fixed 20 once the offset had passed its range check would satisfy all the valid cases. The offset is a field of the format, so the tests should contain blocks where its value matters.

I cannot give Drop_Block_Bytes an offset parameter without touching the support header, and I do not need to. A small local helper can take a finished block, insert a few bytes after Drop_Header_Bytes and write the new offset into byte 0. The inserted bytes should be 'x' and not zero. With zeros, a parser that started too early would see an empty list, which is harder to tell from other faults; with 'x', the wrong bytes appear in the first name. A gap of 4 keeps wide names on an even offset, so the case makes no claim about odd offsets, which the parser's description does not mention.

Take Two_Wide with that gap. Byte 0 becomes 24, and the expected names are still C:\a.jpg and the name with the lone surrogate. A parser reading from 20 would put two units of 0x7878 in front of C:\a.jpg, and the comparison would fail. None of the present cases can expose that mistake, because 20 is the correct start in each valid block.

The name limit needs a closer boundary as well. The present values are 255, which cuts neither name, and 4, which cuts both. C:\a.jpg has 8 units and the second name has 9, so a limit of 8 must keep the first whole and remove only the final p from the second. An off-by-one error in either direction changes at least one of the two results. A count of 2 catches a stop one name too early for most_names, since it equals the number of names in the block. I leave a count of zero alone, because no present check settles it.

For ANSI I prefer a table in its own test to more calls after the wide loop. The expected names have a different type, so sharing the wide table would need an extra column that is empty in half the rows. The existing check becomes the first row with the same count of 10 and limit of 1, so nothing it verifies is lost. The other rows cover a count of 1, a count of 2, an empty list, a block ending between names and the gap of 4.

The byte arithmetic differs from the wide case and deserves care. The ANSI block built from a.jpg and \xE4.bmp has 33 bytes: 20 for the header, 6 for each name with its zero, and 1 for the end of the list. Without its last byte, the block ends between names and both names must be returned. Without the last two, the second name has no zero and the whole block must be refused, even though a.jpg is complete. The comment above the refusals should state this for ANSI units.

The remaining refusals concern the offset. Setting byte 0 to 19 places the names one byte inside the header, which is the tightest invalid value, and I want it for both kinds of block. An ANSI block with 0xFF in byte 0 and 0x7F in byte 3 has an offset far beyond its end, like the wide one already there. These expectations follow from the documented rules of Parse_Drop_Block, so the parser itself should need no change.

@@ -17,9 +17,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Wide_Names = std::vector<std::u16string>;
+using Ansi_Names = std::vector<std::string>;
 
 // The lone surrogate shows that names are kept as raw units without being checked as UTF-16.
 const Bytes Two_Wide = test::Drop_Block_Bytes(Wide_Names{u"C:\\a.jpg", u"C:\\b\xD800.bmp"});
+const Bytes Two_Ansi = test::Drop_Block_Bytes(Ansi_Names{"a.jpg", "\xE4.bmp"});
+
+// Puts `gap` bytes between the header and the names, and has the header say where the names now
+// begin. The bytes are not zero, so that they show up in the first name if they are read.
+Bytes Names_Apart(Bytes bytes, std::uint8_t gap) {
+    bytes.insert(bytes.begin() + Drop_Header_Bytes, gap, 'x');
+    bytes.at(0) = static_cast<std::uint8_t>(Drop_Header_Bytes + gap);
+    return bytes;
+}
 
 // Copies the block with one byte replaced; at() throws if the index is past the end.
 Bytes Changed(Bytes bytes, std::size_t at, std::uint8_t value) {
@@ -38,7 +48,10 @@
     } cases[] = {
         {"two wide names, a lone surrogate kept", Two_Wide, 10, 255, {u"C:\\a.jpg", u"C:\\b\xD800.bmp"}},
         {"as many as the shell counts", Two_Wide, 1, 255, {u"C:\\a.jpg"}},
+        {"a count that the names just fill", Two_Wide, 2, 255, {u"C:\\a.jpg", u"C:\\b\xD800.bmp"}},
         {"names cut to the limit", Two_Wide, 10, 4, {u"C:\\a", u"C:\\b"}},
+        {"a name as long as the limit, one a unit longer", Two_Wide, 10, 8, {u"C:\\a.jpg", u"C:\\b\xD800.bm"}},
+        {"names set apart from the header", Names_Apart(Two_Wide, 4), 10, 255, {u"C:\\a.jpg", u"C:\\b\xD800.bmp"}},
         {"no names", test::Drop_Block_Bytes(Wide_Names{}), 10, 255, {}},
         {"the block ends between names",
          Bytes(Two_Wide.begin(), Two_Wide.end() - 2),
@@ -52,16 +65,40 @@
         EXPECT_TRUE(names->wide) << c.name;
         EXPECT_EQ(names->wide_names, c.names) << c.name;
     }
-    // A limit of 1 on ANSI names still keeps both names whole.
-    const auto ansi = Parse_Drop_Block(test::Drop_Block_Bytes(std::vector<std::string>{"a.jpg", "\xE4.bmp"}), 10, 1);
-    ASSERT_TRUE(ansi);
-    EXPECT_FALSE(ansi->wide);
-    EXPECT_EQ(ansi->ansi_names, (std::vector<std::string>{"a.jpg", "\xE4.bmp"})) << "cut once decoded, not here";
+}
+
+// The count holds for ANSI names as it does for wide ones, but the limit does not: they are cut
+// once decoded, not here.
+TEST(Parse_Drop_Block, Reads_ANSI_Names_Whole) {
+    const struct {
+        const char* name;
+        Bytes block;
+        std::size_t most_names, name_limit;
+        Ansi_Names names;
+    } cases[] = {
+        {"two ANSI names, both longer than the limit", Two_Ansi, 10, 1, {"a.jpg", "\xE4.bmp"}},
+        {"as many as the shell counts", Two_Ansi, 1, 255, {"a.jpg"}},
+        {"a count that the names just fill", Two_Ansi, 2, 255, {"a.jpg", "\xE4.bmp"}},
+        {"no names", test::Drop_Block_Bytes(Ansi_Names{}), 10, 255, {}},
+        {"the block ends between names",
+         Bytes(Two_Ansi.begin(), Two_Ansi.end() - 1),
+         10,
+         255,
+         {"a.jpg", "\xE4.bmp"}},
+        {"names set apart from the header", Names_Apart(Two_Ansi, 4), 10, 255, {"a.jpg", "\xE4.bmp"}},
+    };
+    for (const auto& c : cases) {
+        const auto names = Parse_Drop_Block(c.block, c.most_names, c.name_limit);
+        ASSERT_TRUE(names) << c.name;
+        EXPECT_FALSE(names->wide) << c.name;
+        EXPECT_EQ(names->ansi_names, c.names) << c.name;
+    }
 }
 
 // Cutting 2 bytes off Two_Wide still parses, but cutting 4 or 5 does not. The 19-byte and 20-byte
 // cases put the header at 20 bytes, and setting bytes 0 and 3 makes the names' offset point far
-// past the block.
+// past the block. ANSI units are one byte each, so cutting 1 byte off Two_Ansi still parses, but
+// cutting 2 does not.
 TEST(Parse_Drop_Block, Refuses_A_Block_That_Is_Not_One) {
     const struct {
         const char* name;
@@ -72,6 +109,10 @@
         {"names past the end", Changed(Changed(Two_Wide, 0, 0xFF), 3, 0x7F)},
         {"the last name without its zero", Bytes(Two_Wide.begin(), Two_Wide.end() - 4)},
         {"half a unit at the end", Bytes(Two_Wide.begin(), Two_Wide.end() - 5)},
+        {"names one byte inside the header", Changed(Two_Wide, 0, 19)},
+        {"ANSI names one byte inside the header", Changed(Two_Ansi, 0, 19)},
+        {"ANSI names past the end", Changed(Changed(Two_Ansi, 0, 0xFF), 3, 0x7F)},
+        {"the last ANSI name without its zero", Bytes(Two_Ansi.begin(), Two_Ansi.end() - 2)},
         {"an ANSI name without its zero", Bytes{20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a'}},
     };
     // Every malformed block must yield an empty optional.
